When a script hides its code behind "<!--" and writes out another script, as in <!-- document.write("<script></script>") -->, we take the inner "</script>" for the end of the element. Browsers do not: after "<!--", a nested "<script>" and its "</script>" belong to the content until "-->" is reached. The rest of the code is therefore read as page markup, and tags in its strings count as tags of the page. Script content should end where a browser ends it, including running to the end of the text when such a nesting is never resolved. Scripts without "<!--" and other raw-text elements must keep their present ends.

rawTextEnd treats all raw-text elements except plaintext alike. It builds "</" plus the element name, searches for that without regard to letter case, and accepts the first match that is followed by white space, ">", "/" or the end of the text. For title, textarea or style that is how a browser finds the end. For script it is only sure to be right as long as the content has no "<!--" in it.

The HTML tokenizer gives script content three modes. It starts plain, "<!--" makes it escaped, and a "<script" tag start inside the escaped part makes it double escaped. In the last mode "</script" does not end the element, it only leads back to escaped, and "-->" leads from either escaped mode back to plain. The rule exists for old pages that wrap their code in "<!--" and "-->" and call document.write with a complete script element in a string, and such pages are exactly what this program has to read.

Take the text <script><!--w("<script></script>")--></script><p> with from at 8, right behind the outer start tag. The present search finds "</script" at position 23, sees ">" after the name and returns 23. A browser ends the element at 37. With the new scan, the "<!--" at 8 makes the state escaped, the "<script" at 15 makes it nested, the "</script" at 23 makes it escaped again, the "-->" at 34 makes it plain, and the "</script" at 37 is returned.

The difference matters to forEachMarkupTag, which hands the content up to this position to its visitor as rawContent and continues the walk from there. When the content stops too early, a script pass gets half a string literal, and an <img> written later in that same string is visited as if the page contained it. With the right end, the visitor gets the whole content and no start tag from inside it. That is the change callers notice, and it is the one wanted.

I considered calling commentEnd on a "<!--" in a script and continuing the search behind it, since that function is already here. It would be wrong in two ways. A plain escaped script such as <!-- a() </script> does end at that "</script", although no "-->" has come, so skipping to the comment's end would swallow markup that is now read correctly. Also, commentEnd accepts "--!>", which does not end the escape in a script. I therefore write the three modes out in scriptEnd, and leave a remark at commentEnd so that nobody merges the two later.

Cost needs some care, because the header promises that the walk is linear in the length of the text. A solution that repeatedly searches for the next "-->", the next "<script" and the next "</script" could search the same remaining text many times when one of them is rare. The scan in scriptEnd moves p forward on every turn and never back, so it reads each byte a bounded number of times. Before it there is only one ordinary end-tag search and one search for "<!--" in the stretch ahead of that end tag.

Those two searches also protect the common case. If no "<!--" stands between from and the first end tag, scriptEnd returns that end tag, which is the very position the present loop gives. A "<!--" behind the first end tag has no influence, because the search for it is limited to t.substr(0, first). For <script><!-- a() </script> the scan does run, but no nested "<script" appears, so the result is 17 both before and after.

The opener's own dashes can close the escape, so "<!-->" and "<!--->" in a script return to plain at once. I get this by moving p only two characters when "<!--" is met, which leaves it on the first dash, where the "-->" comparison can match. In the nested state a second "<script" changes nothing, as there is no depth to count: one "</script" always leads back to escaped. The nested name has to be complete, so "<scripts>" does not start a nesting, just as "</scripts>" does not end the element.

One consequence deserves to be stated openly. If a script opens "<!--", mentions "<script>" in a string, and has neither "-->" nor a second "</script>", its content now runs to the end of the text. Today it stops at the only end tag. Falling back to that first end tag would look friendlier, but it would report tags that no browser creates, and decisions here are meant to rest on what a browser reads. The header already allows the end of the text as a result, so no caller has to learn a new kind of answer.

The test for a complete name is now needed in three situations: the generic end tag, the end tag inside the scan, and the nested start tag. I put it in nameEndsAt and let tagStandsAt combine it with the comparison that ignores letter case. The present loop becomes endTagFrom with the same condition and the same fallback to t.size(), so title, style and the others keep their results, and the signature of rawTextEnd stays as it is.

TagCount.cpp calls a rawTextEnd with only a position and a name, so it probably has its own version that does not follow this rule. I leave that alone here, but whether the two should agree still has to be checked.

A test should pin down the position 37 for the first example and 17 for the plain escaped script. It should also cover "<!-->" followed by a "<script>" string, where the first "</script>" still ends the element, and a nesting closed by "-->" without an inner end tag. An unresolved nesting should give the text's size, "--!>" should not leave the escape, and upper-case names should behave like lower-case ones. Finally, a textarea that contains "<!-- <script></textarea>" should show that the rule applies to script alone.

@@ -2,7 +2,7 @@
  * Splits a start tag into attributes with offsets into the page text, and finds where comments,
  * declarations, server code and raw text end. A scan that meets "<" can ask skipNonTag where to go
  * on, read a real tag with parseStartTag and, when isRawTextElement accepts its name, pass over
- * the content with rawTextEnd.
+ * the content with rawTextEnd, which follows browsers through a "<!--" in a script as well.
  */
 #include "rerozovar/attributes/TagAttributes.h"
 
@@ -12,6 +12,20 @@
 #include "text/Text.h"
 
 namespace trimora::attributes {
+
+namespace {
+
+// Whether a tag name written up to t[p] is complete there: "</titles>" does not close a title.
+bool nameEndsAt(std::string_view t, std::size_t p) {
+  return p >= t.size() || isTagSpace(t[p]) || t[p] == '>' || t[p] == '/';
+}
+
+// Whether `opener`, "<" or "</" and a tag name, stands at t[p] with its name complete.
+bool tagStandsAt(std::string_view t, std::size_t p, std::string_view opener) {
+  return text::startsWithCI(t.substr(p), opener) && nameEndsAt(t, p + opener.size());
+}
+
+}  // namespace
 
 // With duplicate attributes the first one wins, as in browsers. The pointer leads into this tag's
 // own list and lasts only while that list is unchanged.
@@ -110,6 +124,8 @@
   return false;
 }
 
+// For comments of the markup only. A "<!--" in a script's content follows other rules: see
+// scriptEnd.
 std::size_t commentEnd(std::string_view t, std::size_t lt, std::size_t from) {
   const std::size_t n = t.size();
   // Starting at the opener's own dashes lets "<!-->" close at once: with lt 0, d is 2 and the
@@ -138,6 +154,56 @@
   const std::size_t close = c.ends_with("--!>") ? c.size() - 4 : c.size() - 3;
   return close <= 4 ? std::string_view() : c.substr(4, close - 4);
 }
+
+namespace {
+
+// The first end tag `close` ("</" and the name) at or after from, or the text's size.
+std::size_t endTagFrom(std::string_view t, std::size_t from, std::string_view close) {
+  for (std::size_t e = text::find(t, close, from); e != text::npos;
+       e = text::find(t, close, e + 1))
+    if (nameEndsAt(t, e + close.size())) return e;
+  return t.size();
+}
+
+// Where a script's content ends. Behind a "<!--" a browser lets a nested "<script>" take the next
+// "</script>" for itself, until "-->" ends the escape:
+//   <script><!-- document.write("<script></script>") --></script>
+// ends at the last tag. A nesting that is never resolved runs to the end of the text.
+std::size_t scriptEnd(std::string_view t, std::size_t from) {
+  static constexpr std::string_view kOpen = "<script";
+  static constexpr std::string_view kClose = "</script";
+  const std::size_t first = endTagFrom(t, from, kClose);
+  std::size_t p = t.substr(0, first).find("<!--", from);
+  if (p == std::string_view::npos) return first;
+
+  enum class State { Plain, Escaped, Nested };
+  State state = State::Plain;
+  const std::size_t n = t.size();
+  // p only moves forward, so the scan stays linear.
+  while (p < n) {
+    if (state != State::Plain && t.compare(p, 3, "-->") == 0) {
+      state = State::Plain;
+      p += 3;
+    } else if (t[p] != '<') {
+      ++p;
+    } else if (state == State::Plain && t.compare(p, 4, "<!--") == 0) {
+      state = State::Escaped;
+      p += 2;  // onto the opener's own dashes: "<!-->" ends the escape at once
+    } else if (tagStandsAt(t, p, kClose)) {
+      if (state != State::Nested) return p;
+      state = State::Escaped;
+      p += kClose.size();
+    } else if (state == State::Escaped && tagStandsAt(t, p, kOpen)) {
+      state = State::Nested;
+      p += kOpen.size();
+    } else {
+      ++p;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -166,14 +232,8 @@
 
 std::size_t rawTextEnd(std::string_view t, std::size_t from, std::string_view name) {
   if (text::equalsCI(name, "plaintext")) return t.size();
-  const std::string close = "</" + std::string(name);
-  for (std::size_t e = text::find(t, close, from); e != text::npos;
-       e = text::find(t, close, e + 1)) {
-    const std::size_t after = e + close.size();
-    // The name must end here, so "</titles>" does not close a title.
-    if (after >= t.size() || isTagSpace(t[after]) || t[after] == '>' || t[after] == '/') return e;
-  }
-  return t.size();
+  if (text::equalsCI(name, "script")) return scriptEnd(t, from);
+  return endTagFrom(t, from, "</" + std::string(name));
 }
 
 }  // namespace detail
